The age tests judge old results mainly through the breaker. They never ask a record directly whether it has expired, although that answer decides if a record is still worth keeping. A record with old failures and one fresh failure is also never taken through a sweep, and a negative time-to-live is not tried. Please cover these: a record without results, one whose latest result is within or past the time-to-live, one with old and fresh failures during a sweep, and a negative time-to-live. A wrong answer would silently lose failures that still count.

The present tests look at ageing from the breaker's side. With a time-to-live of 0, six failures make postpone() true. After age(loop, 0.01), postpone() is false while size() is still 6. That shows that old failures stop counting and that they stay in the window, but it says nothing about whether the record itself is finished. UrlStats has a separate question for that, expired(double time), and these checks do not put it to any record.

The distinction matters because postpone() and expired() can both be false. A record with one recent failure does not trip the breaker, yet it still holds something that later failures can build on. If the sweep dropped it, the count would restart from zero and nothing in the breaker's immediate answer would show the loss. The sweep test has only three easy kinds of record: a thousand URLs whose single failure is old, a kept URL with six recent failures, which the breaker postpones, and a thousand new URLs without results. A sweep that wrongly judged a record by its first result would probably satisfy it.

I therefore want the direct question in three settings: next to the existing breaker checks, in the sweep, and in a small test of the boundary. For the first two, the time to judge by is the loop's cached time, so a short helper that passes ev_now to expired() keeps the checks readable. I prefer it to calling freshTime(), because that call would move the clock in the middle of a check. With a time-to-live of 0, even a tiny step would make results old that the test means to be current.

In the six-failure case, the expected values follow from what is already asserted. Before the wait, the failures have age 0 and postpone() is true, so an age equal to the time-to-live still counts and the record has not expired. After at least 0.01 seconds, all six are too old and the record has expired, although size() remains 6. With a time-to-live of 60 the same wait changes nothing, so the record has not expired there either.

The boundary test can do without a long wait, because expired() takes its time as an argument. I build a UrlStats with a time-to-live of 60 and take the loop's time as start. Without results, the record has expired at start, since nothing in it can count. After one failure at start, it has not expired at start + 59, where the failure is 59 seconds old, and it has expired at start + 60.005. The present lines get no answer for any of these times, because they only ask the breaker at the cached time.

The same test should also establish that the latest result decides, not the first. I let the clock advance by at least 0.01 seconds and add a second failure. At start + 60.005 the first failure is still past its time, but the second is at most 59.995 seconds old, so the answer has to turn from true to false. Asking 61 seconds after the second failure then gives true again. The margins are far above the resolution of a double holding a present-day time in seconds, so I do not expect rounding to matter.

For the sweep, I add a URL with four failures before the wait and one after it. Between the two steps its record has expired, and after the fifth failure it has not. That fifth failure has to be recorded before the kept URL is first asked for, because a new record may trigger a sweep and the mixed record would then be fair game. After the thousand new URLs, the mixed record must still have size 5 and postpone() must be false. A record that had been dropped would come back from get() with size 0, so the size check exposes the loss.

A negative time-to-live is documented for UrlsStats as counting nothing, and it is a natural companion to the value 0, where results of the present moment do count. With -1, six failures recorded at the current cached time must leave postpone() false and the record expired. I check that size() is 6 first, so that the test cannot pass merely because the failures were never stored.

Two comments need care. The introduction says that these tests let real time pass, which no longer holds for the negative case, so it should speak of the tests that need age. The sweep comment mentions one recent record that stays, and there are now two. The existing assertions stay as they are, including the limit of twice sweepFloor, which leaves ample room for one more surviving record.

@@ -11,8 +11,9 @@
 
 using Zorvane::Browse::Url;
 
-// Results age by the loop's clock: these tests let real time pass and
+// Results age by the loop's clock: tests that need age let real time pass and
 // bring the loop's cached time up to date, as the loop would when it runs.
+// UrlStats::expired takes the time to judge by: it can be asked about later times.
 
 namespace {
 
@@ -26,6 +27,12 @@
     } while (ev_now(loop.loop()) - before < seconds);
 }
 
+/** the record holds nothing of use at the loop's cached time */
+bool spent(Zorvane::Event::Loop &loop, const UrlStats &stats)
+{
+    return stats.expired(ev_now(loop.loop()));
+}
+
 }
 
 TEST(UrlStatsAge, FailuresOlderThanTheTimeToLiveAreIgnored)
@@ -37,8 +44,10 @@
     UrlsStats expired(&loop, 0);
     for (int i = 0; i < 6; ++i) expired.get(target).add(0.1, 500);
     EXPECT_TRUE(expired.get(target).postpone());
+    EXPECT_FALSE(spent(loop, expired.get(target)));
     age(loop, 0.01);
     EXPECT_FALSE(expired.get(target).postpone());
+    EXPECT_TRUE(spent(loop, expired.get(target)));
     EXPECT_EQ(expired.get(target).size(), 6u);
 
     // within a longer time-to-live they still count
@@ -46,6 +55,38 @@
     for (int i = 0; i < 6; ++i) recent.get(target).add(0.1, 500);
     age(loop, 0.01);
     EXPECT_TRUE(recent.get(target).postpone());
+    EXPECT_FALSE(spent(loop, recent.get(target)));
+}
+
+// a record is of use for as long as its latest result counts
+TEST(UrlStatsAge, ARecordExpiresWithItsLatestResult)
+{
+    Zorvane::Event::ThreadLoop loop;
+    UrlStats stats(&loop, 60, UrlsStats::defaultWindow);
+    const double start = ev_now(loop.loop());
+    EXPECT_TRUE(stats.expired(start));
+
+    stats.add(0.1, 500);
+    EXPECT_FALSE(stats.expired(start + 59));
+    EXPECT_TRUE(stats.expired(start + 60.005));
+
+    // a second result, younger by 0.01 seconds or more, still counts then
+    age(loop, 0.01);
+    stats.add(0.1, 500);
+    EXPECT_FALSE(stats.expired(start + 60.005));
+    EXPECT_TRUE(stats.expired(ev_now(loop.loop()) + 61));
+}
+
+TEST(UrlStatsAge, ANegativeTimeToLiveCountsNothing)
+{
+    Zorvane::Event::ThreadLoop loop;
+    const Url target("https://hook.example/calls");
+    UrlsStats stats(&loop, -1);
+    for (int i = 0; i < 6; ++i) stats.get(target).add(0.1, 500);
+    // the failures are kept, but even at this moment none of them counts
+    EXPECT_EQ(stats.get(target).size(), 6u);
+    EXPECT_FALSE(stats.get(target).postpone());
+    EXPECT_TRUE(spent(loop, stats.get(target)));
 }
 
 TEST(UrlStatsAge, OnlyTheRecentFailuresCount)
@@ -71,12 +112,20 @@
     const Url kept("https://kept.example/");
     for (int i = 0; i < 1000; ++i) stats.get(Url("https://old.example/" + std::to_string(i))).add(0.1, 500);
     EXPECT_EQ(stats.size(), 1000u);
+    const Url mixed("https://hook.example/calls");
+    for (int i = 0; i < 4; ++i) stats.get(mixed).add(0.1, 500);
     age(loop, 0.01);
+    // one recent failure makes a record of old ones worth keeping again
+    EXPECT_TRUE(spent(loop, stats.get(mixed)));
+    stats.get(mixed).add(0.1, 500);
+    EXPECT_FALSE(spent(loop, stats.get(mixed)));
     for (int i = 0; i < 6; ++i) stats.get(kept).add(0.1, 500);
 
-    // new URLs make the map sweep: the old records go, the recent one stays
+    // new URLs make the map sweep: the old records go, the two recent ones stay
     for (int i = 0; i < 1000; ++i) stats.get(Url("https://new.example/" + std::to_string(i)));
     EXPECT_LE(stats.size(), 2 * UrlsStats::sweepFloor);
     EXPECT_EQ(stats.get(kept).size(), 6u);
     EXPECT_TRUE(stats.get(kept).postpone());
+    EXPECT_EQ(stats.get(mixed).size(), 5u);
+    EXPECT_FALSE(stats.get(mixed).postpone());
 }
